When a triangle list in these mesh tests is wrong, the failure only says that a pointer was null. The test then runs on with a mesh that was never closed. A list with leftover indices is read past its end. Failures should identify the bad triangle or the half-edge whose user value was not cleared, and the mesh should still be closed, so the cause is clear from the output.

BuildTriangles adds each triangle under ASSERT_NE and calls EndFace after the loop. In a void helper, a fatal assertion only returns from the helper, so the calling test carries on. The mesh it gets has not been through EndFace, and the mesh header promises non-null twins only after that call. A later step that follows m_twin or m_next around a border can then crash and bury the real cause. The message is no help either, because it shows the call expression and a null pointer but not the triangle.

Take the list {0, 1, 2, 0, 1, 3}. The second triangle repeats the directed edge 0 -> 1, so AddFaceWithUserData returns null. At present the helper stops there and EndFace is skipped. With the new lines, the failure names triangle 1 with vertices (0, 1, 3), and a second failure says that edge 0 -> 1 is already in the mesh. The loop then finishes and EndFace closes what was added. Looking the edges up after the refusal is sound because a refused face changes nothing in the mesh, so any edge found there was put in earlier. If none of the three edges is found, the cause is probably a negative or repeated index, and the printed vertices show it.

The loop condition has its own gap. With {0, 1, 2, 3}, i reaches 3, which is below the size of 4, so the helper reads elements 4 and 5 outside the vector. Testing i + 2 against the size stops after the first whole triangle, and a check on the remainder reports a list of 4 indices. I keep that check non-fatal as well, so that the whole triangles still form a closed mesh.

I could keep ASSERT_NE and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Moving to EXPECT_NE inside the helper loosens nothing: a refused triangle still fails the test, and a list with several bad triangles reports all of them. The cost is that the test goes on with a face missing, so later checks may fail too, but the first message already points at the list.

ExpectAllUserValuesZero has the same weakness in its output. If one half-edge keeps the value 1003, the failure shows 1003 against 0 and does not say which half-edge it was. I add the origin, the destination and the face number, where -1 marks a border. The destination comes from the node's key through dgEdgeKeyDestination and not from m_twin, so the message does not depend on the twin link being intact. For valid lists and cleared values both helpers accept exactly what they accept now, so no new test case is needed.

@@ -30,15 +30,29 @@
     return dgVertexView::InFloats(vertices.data(), 3);
 }
 
+// Adds the triangles as faces and closes the mesh. A bad list fails the test without stopping the
+// helper: the other triangles are still added and EndFace still runs, so the calling test goes on
+// with a closed mesh and the message about the list is not lost in a crash.
 void BuildTriangles(dgHalfEdgeMesh& mesh, const std::vector<dgInt32>& triangles) {
+    EXPECT_EQ(triangles.size() % 3, 0u)
+        << "the list holds " << triangles.size() << " indices, not a whole number of triangles";
     mesh.BeginFace();
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    // Leftover indices at the end of the list are not read as a triangle.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const dgInt32 ring[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
         // Each value is 1000 plus the vertex index, so it is never zero. A cleared value is
         // therefore detectable, and the CollapseEdge test can check for values of at least 1000.
         const dgUnsigned64 users[3] = {1000u + dgUnsigned64(ring[0]), 1000u + dgUnsigned64(ring[1]),
                                        1000u + dgUnsigned64(ring[2])};
-        ASSERT_NE(mesh.AddFaceWithUserData(3, ring, users), nullptr);
+        const dgHalfEdge* const face = mesh.AddFaceWithUserData(3, ring, users);
+        EXPECT_NE(face, nullptr) << "triangle " << i / 3 << " (" << ring[0] << ", " << ring[1] << ", "
+                                 << ring[2] << ") was refused";
+        // A refused face changes nothing, so an edge found now was in the mesh before this triangle.
+        for (dgInt32 k = 0; face == nullptr && k < 3; k++) {
+            const dgInt32 destination = ring[(k + 1) % 3];
+            EXPECT_EQ(mesh.FindEdge(ring[k], destination), nullptr)
+                << "edge " << ring[k] << " -> " << destination << " is already in the mesh";
+        }
     }
     mesh.EndFace();
 }
@@ -55,7 +69,11 @@
 void ExpectAllUserValuesZero(const dgHalfEdgeMesh& mesh) {
     for (dgHalfEdgeNode* node = mesh.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
         // Checks every half-edge, border ones included.
-        EXPECT_EQ(node->m_userValue, 0u);
+        // The destination is read from the key, so the message does not rely on the twin link.
+        EXPECT_EQ(node->m_userValue, 0u)
+            << "half-edge " << node->m_origin << " -> "
+            << dgEdgeKeyDestination(node->GetKey(), node->m_origin) << ", face " << node->m_face
+            << " (-1 is a border)";
     }
 }
 
